When the system ends a display's screen stream, every later grab of that display fails with the same error, even once the display could be captured again. A grabber should recover by itself. The first grab after the end should still fail with the system's reason, and a later grab should get a new stream if that display has already given this grabber a picture. Recovery must not ask the user again for a permission that was withdrawn, nor restart endlessly at full pace when streams keep ending. `streaming()` should list only displays whose stream has not ended.

The end of a stream is final for its `Feed` today. `_take` waits until there is a picture or an end, and if `shared.ended` is set it throws "screen capture of ... stopped: " followed by the reason. `_feed` looks the display up in `_feeds`, and whenever it finds an entry it takes that entry, without asking whether the stream behind it is still alive. The dead entry is therefore found again on each grab, and the same exception follows.

Suppose display 1 has delivered pictures and the system then ends its stream with the reason "display asleep". The next grab throws "screen capture of display 1 stopped: display asleep", which is right. The grab after it finds the same entry, sees the same `ended` and throws the same text, and so does every one after that. With the new behaviour the first of these grabs fails as before, and the second one starts a new stream and waits for its picture.

The only way out for a caller today is probably to discard the whole grabber. That is a poor remedy, because one grabber holds the streams of several displays, and the healthy ones would be torn down along with the dead one. The grabber knows exactly which stream ended, so the recovery belongs here.

I keep the failing grab instead of replacing the stream silently. The reason is the system's own text, and a caller that shows or records it should still receive it once for each ended stream. `_take` therefore sets a `reported` flag on the `Feed` just before it throws, and `_feed` considers a replacement only when that flag is set. If two displays end together, a whole-desktop grab reports the first, and a later grab restarts it and then reports the second. This costs one more failed grab, but no reason is lost.

Not every ended stream deserves a successor. According to the shim's contract, a start that fails late also arrives as `stopped()`, so a display that has never worked looks just like one that has broken down. The `takes` counter separates the two: if it is zero, no grab has ever received a picture from this display, and the failure stays as it is today. I carry `takes` over to the new `Feed`, so a replacement that ends before its first picture is still recognised as belonging to a display that used to work.

Carrying `takes` over has a second purpose. `_layout_takes` keeps each display's take count after a composition, probably so that the next composition can tell whether the reported changes follow on from it. If a new stream counted from zero, it could reach an old number by chance. Say the composition was made at count 1, the stream is replaced, and a single-display grab brings the fresh counter back to 1. The composition would then look uninterrupted although a take came in between. With the count carried over, that grab makes it 2, and the mismatch is noticed.

Permission needs care. `start()` is what makes the system show its Screen Recording prompt, and the present code deliberately tries a first start without the permission for that reason. A display that has already delivered pictures had the permission, so if it is missing now, it has been withdrawn. Starting again would nag the user, possibly on every grab. I therefore ask `capture_allowed()` before replacing. While it says no, the old entry stays, and grabs keep failing with the reason of the end. The comment at the start has to say that it speaks of a first start.

The other danger is a stream that starts, perhaps shows a picture and ends again, over and over. Without a limit, a caller that keeps grabbing would drive the system through endless restarts. Pausing before every replacement would be simpler, but it would delay the common case of a single interruption. I allow three replacements that each come less than ten seconds after the previous start. After those, the next one waits until the latest start is ten seconds old, and a replacement made at that age sets the count back to zero.

With times: the first stream starts at 0 s, and its replacements start at 1 s, 2 s and 3 s, which brings `quick_restarts` to 3. If the last one ends at 4 s, grabs before 13 s fail with its reason, and the first grab from 13 s on may start a new stream with the count at zero. Measuring from the start needs only one time stamp per `Feed`. I use `steady_clock`, so a change of the wall clock has no influence.

If `start()` itself throws during a replacement, the exception goes to the caller. The new `Feed` is probably not stored at that point, so the old entry remains reported and the next grab tries again. Such attempts do not count as quick restarts, since no stream came out of them. The replacement is started with the settings computed at the top of `_feed`, so a changed frame rate or display size applies to it at once. It also has its own `Shared`, so a late callback from the old stream cannot mark the new one as ended.

`streaming()` also has to change. The header describes it as the displays with a running stream, yet it returns every key of `_feeds`, including those whose stream has ended. I let it skip the ended ones, reading `ended` under the `Shared` lock because the handler writes it from a queue of the system's. For streams that run, the list and its order stay the same.

A test with the fake shim should deliver a frame, grab, end the stream, and then expect one failure with the reason, an empty `streaming()`, and a second `start` on the following grab. Further cases should pin down that there is no second `start` when the stream ended before any picture or when `capture_allowed()` has turned false. Another should end streams in quick succession and expect three replacements, followed by a grab that fails without a fourth. None of these has to wait for the ten seconds to pass.

@@ -13,6 +13,12 @@
 
 // Beyond this many rectangles the changes since the previous grab become their bounding box.
 constexpr std::size_t MAX_PENDING_RECTS = 256;
+
+// A stream that the system ended is replaced by a new one. This many replacements in a row
+// may each come sooner than RESTART_PAUSE after the start before; the next one waits until
+// the latest start is that old.
+constexpr int MAX_QUICK_RESTARTS = 3;
+constexpr std::chrono::seconds RESTART_PAUSE{10};
 
 void add_changes(std::vector<Rect>& into, const std::vector<Rect>& rects) {
   into.insert(into.end(), rects.begin(), rects.end());
@@ -74,7 +80,32 @@
   StreamSettings settings;
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::unique_ptr<Stream> stream;
-  std::uint64_t takes = 0;  // frames taken so far
+  std::uint64_t takes = 0;  // frames taken so far, those of the replaced streams included
+  bool reported = false;    // a grab has failed with the end of this stream
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int quick_restarts = 0;  // replacements in a row that came within RESTART_PAUSE, up to this one
+
+  bool ended() const {
+    std::lock_guard guard(shared->lock);
+    return shared->ended.has_value();
+  }
+
+  // Whether a new stream may take the place of this one: its end has been reported, and the
+  // display has delivered a picture before. One that never did failed to start, and trying
+  // again would only repeat that.
+  bool replaceable() const {
+    if (!reported || takes == 0) return false;
+    return quick_restarts < MAX_QUICK_RESTARTS ||
+           std::chrono::steady_clock::now() - started >= RESTART_PAUSE;
+  }
+
+  // Takes over what outlives the ended stream of `before`. The takes go on counting, so that
+  // a composition never mistakes a take of the new stream for one of the old.
+  void succeed(const Feed& before) {
+    takes = before.takes;
+    const bool quick = started - before.started < RESTART_PAUSE;
+    quick_restarts = quick ? before.quick_restarts + 1 : 0;
+  }
 };
 
 StreamSettings stream_settings(const DisplayInfo& display, double fps) {
@@ -103,7 +134,8 @@
 
 std::vector<std::uint32_t> StreamGrabber::streaming() const {
   std::vector<std::uint32_t> ids;
-  for (const auto& [id, feed] : _feeds) ids.push_back(id);
+  for (const auto& [id, feed] : _feeds)
+    if (!feed->ended()) ids.push_back(id);
   return ids;
 }
 
@@ -135,7 +167,10 @@
 StreamGrabber::Feed& StreamGrabber::_feed(const DisplayInfo& display) {
   const StreamSettings settings = stream_settings(display, _fps);
   auto it = _feeds.find(display.id);
-  if (it != _feeds.end()) {
+  // A stream whose end was reported gives way to a new one, but not without the permission:
+  // the display was captured before, so the user has withdrawn it and is not asked again.
+  const bool replace = it != _feeds.end() && it->second->replaceable() && _shim->capture_allowed();
+  if (it != _feeds.end() && !replace) {
     Feed& feed = *it->second;
     feed.display = display;
     if (feed.settings != settings) {
@@ -146,12 +181,13 @@
     }
     return feed;
   }
-  // Without the permission the start is still tried: reading the shareable content is what
-  // makes the system ask the user, and a refusal then fails the start.
+  // Without the permission a first start is still tried: reading the shareable content is
+  // what makes the system ask the user, and a refusal then fails the start.
   const bool allowed = _shim->capture_allowed();
   auto feed = std::make_unique<Feed>();
   feed->display = display;
   feed->settings = settings;
+  if (replace) feed->succeed(*it->second);
   try {
     feed->stream = _shim->start(display.id, settings, feed->shared);
   } catch (const CaptureError&) {
@@ -166,7 +202,10 @@
   Feed::Shared& shared = *feed.shared;
   std::unique_lock guard(shared.lock);
   shared.arrived.wait_for(guard, _first_frame, [&] { return shared.latest || shared.ended; });
-  if (shared.ended) throw CaptureError("screen capture of " + _name(display) + " stopped: " + *shared.ended);
+  if (shared.ended) {
+    feed.reported = true;  // a later grab may start a new stream
+    throw CaptureError("screen capture of " + _name(display) + " stopped: " + *shared.ended);
+  }
   if (!shared.latest)
     throw CaptureError(_name(display) + " delivered no picture within " + std::to_string(_first_frame.count()) +
                        " ms");
